When a window resource cannot be loaded, loadBrowserResource returns empty members and says nothing. A rejected name, a builder failure and a resource whose "window" or "web_view" is missing or of the wrong type all look the same, and the builder's own error text is lost. A resource whose "web_view" is not made through web_view_factory loads without a hint, although that view bypasses the session. Each of these cases should leave a message in the GLib log that identifies the resource and the cause. Results must stay as they are, and the messages must not be fatal under fatal-warnings.

loadBrowserResource has three ways to fail, and all of them end in the same empty LoadedResource. A name that isResourceName refuses returns {} at once. A false result from gtk_builder_add_from_resource skips the whole block, and the error that the builder filled in is never read. A resource that parses but has the wrong objects destroys the window if it is a widget, and then returns the empty struct. The caller in the module receives only that struct, so whoever writes a resource has to guess which of the three happened.

There is also a quieter mistake that does not fail at all. constructView asks the session for the view, but it only runs when the resource names web_view_factory as the constructor. If the resource declares a plain WebKitWebView under the id "web_view", WEBKIT_IS_WEB_VIEW still holds and the view is returned like any other. It then misses whatever newWebView sets up, including the relation that puts it in the shared web process. That is a contract of this loader, so this is the right place to notice the breach.

To detect it, the factory has to remember what it made. I add a mainView pointer to ViewFactory and set it in constructView when the builder asks for the id "web_view". GtkBuilder passes the object's id as the third argument of construct_child, which the present code leaves unnamed. After loading, comparing the object found under that id with mainView settles the question. A simple count of constructed views would be weaker, because a resource could build some other view through the factory and still declare "web_view" directly. GObject clears instance memory, so mainView is null until the factory is used, and it is only compared, so it needs no reference of its own. The id now matters in two functions, so I give it one constant, kWebViewId.

The level needs some thought. g_warning would be the obvious choice, but a process running with fatal-warnings would then abort where the header promises empty members. This code lives in a plug-in, so the log settings probably belong to the host. g_message is still printed by GLib's default handler and does not fall under fatal-warnings, so I use it throughout. I leave the return type alone as well: passing a reason back through LoadedResource would need a change in the header, and the module would have to handle it.

For a builder failure I log the path, the error's message, its domain and its code. The message alone is usually enough for a person, while the domain and code distinguish a missing resource from a parse or type error without depending on translated text. The error pointer is safe to read there, because the builder sets it whenever it returns false.

For wrong objects I log what each of the two ids holds, by type name, or "nothing" when the id is absent. Suppose "window" is a GtkWindow and "web_view" is a GtkBox. Today the window is destroyed and the caller gets two null pointers in silence. With the change the window is still destroyed and the pointers are still null, but the log says that "window" is GtkWindow and "web_view" is GtkBox. Reporting both ids in one message also covers the case where both are wrong. The message goes out before gtk_widget_destroy, so it describes the objects as the builder left them.

A rejected name needs care, because unless it is empty it is rejected precisely for containing unexpected characters. I pass it through g_strescape so that a newline or control byte cannot break up the log, and I add its length in bytes. The length also matters for a std::string with an embedded NUL, which c_str would show cut short. For the name "main window" the present code returns {} without a trace; the new code returns the same value and logs the name with its 11 bytes. An empty name appears as an empty pair of quotes with 0 bytes.

The success path keeps its result. When "web_view" comes from the factory, the pointers are equal and nothing is logged. When it does not, the window and view are still returned, since refusing them would break a resource that loads today, and the message states that the view was not made by web_view_factory.

A test should capture the GLib log and pin down one message for each failure: a refused name, a path that does not exist, and a resource with a wrong "web_view". It should also check that a resource with a directly declared view still returns both pointers while logging one message, and that a correct resource adds none. The returned members should be asserted in every case, because they must not move.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The id of the web view in a window resource.
+constexpr char kWebViewId[] = "web_view";
+
 struct ViewFactory {
   GObject parent;
   WebSession* session;
+  const GObject* mainView;  // made here for kWebViewId, or null; only compared
 };
 struct ViewFactoryClass {
   GObjectClass parent;
 };
 
 // The builder takes over a full reference, as with the objects it makes itself.
-GObject* constructView(GtkBuildable* buildable, GtkBuilder*, const gchar*) noexcept {
-  return G_OBJECT(
-      g_object_ref_sink(reinterpret_cast<ViewFactory*>(buildable)->session->newWebView()));
+GObject* constructView(GtkBuildable* buildable, GtkBuilder*, const gchar* id) noexcept {
+  auto* factory = reinterpret_cast<ViewFactory*>(buildable);
+  GObject* view = G_OBJECT(g_object_ref_sink(factory->session->newWebView()));
+  if (g_strcmp0(id, kWebViewId) == 0) factory->mainView = view;
+  return view;
 }
 
 void initBuildable(gpointer iface, gpointer) noexcept {
@@ -43,6 +49,11 @@
   return type;
 }
 
+// What the builder holds under an id, for the log.
+const char* typeName(GObject* object) {
+  return object ? G_OBJECT_TYPE_NAME(object) : "nothing";
+}
+
 bool isResourceName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '-';
@@ -52,7 +63,15 @@
 }  // namespace
 
 LoadedResource loadBrowserResource(const std::string& name, WebSession& session) {
-  if (!isResourceName(name)) return {};
+  // Failures are logged as messages, not warnings: they are answered with empty members
+  // and must not end a process that makes warnings fatal.
+  if (!isResourceName(name)) {
+    // Escaped, as it may hold any byte; the length shows when a NUL cuts it short.
+    g_autofree gchar* shown = g_strescape(name.c_str(), nullptr);
+    g_message("Window resource \"%s\" (%zu bytes) not loaded: not a valid resource name", shown,
+              name.size());
+    return {};
+  }
   // GtkBuilder finds classes by name only once they are registered.
   g_type_ensure(WEBKIT_TYPE_WEB_VIEW);
   GObjectPtr<ViewFactory> factory(
@@ -66,12 +85,22 @@
   LoadedResource loaded;
   if (gtk_builder_add_from_resource(builder, path.c_str(), &error)) {
     GObject* window = gtk_builder_get_object(builder, "window");
-    GObject* view = gtk_builder_get_object(builder, "web_view");
+    GObject* view = gtk_builder_get_object(builder, kWebViewId);
     if (GTK_IS_WINDOW(window) && WEBKIT_IS_WEB_VIEW(view)) {
       loaded = {GTK_WINDOW(window), WEBKIT_WEB_VIEW(view)};
-    } else if (GTK_IS_WIDGET(window)) {
-      gtk_widget_destroy(GTK_WIDGET(window));
+      // Such a view works, but outside the session's web process.
+      if (view != factory->mainView) {
+        g_message("Window resource %s: \"%s\" was not made by its constructor \"web_view_factory\"",
+                  path.c_str(), kWebViewId);
+      }
+    } else {
+      g_message("Window resource %s not loaded: \"window\" is %s, \"%s\" is %s", path.c_str(),
+                typeName(window), kWebViewId, typeName(view));
+      if (GTK_IS_WIDGET(window)) gtk_widget_destroy(GTK_WIDGET(window));
     }
+  } else {
+    g_message("Window resource %s not loaded: %s (%s, code %d)", path.c_str(), error->message,
+              g_quark_to_string(error->domain), error->code);
   }
   return loaded;
 }
